The control device's pass-down code is written out three times: in the general pass-down helper, in the power handler and at the end of the Plug and Play handler. The order of stack skip, lower call and remove-lock release matters, so a fix to one copy can easily miss the others. Keep that sequence in one place, with behaviour unchanged for callers and the devices below.

`PassDown`, `Power` and the tail of the PnP handler all end in the same sequence: skip the current stack location, call the device in `ext->lower`, release the remove lock with the request as tag, and return the lower driver's status. `PassDown` and `Power` also share the start, where they acquire the lock and complete the request through `CompleteWith` if that fails. The real differences are that `Power` calls `PoStartNextPowerIrp` first and uses `PoCallDriver` instead of `IoCallDriver`. The rule that the request must not be dereferenced after the lower call is explained only above `PassDown`, although the other two copies depend on it just as much.

The PnP handler cannot simply call `PassDown`, because it already holds the remove lock when it reaches its tail, and a second acquire would need a second release. I therefore split the work at that point. `ForwardHeld` takes a request whose lock is already held, sends it down and releases the lock. `PassDown` becomes the acquire with its failure path, followed by `ForwardHeld`. `Power` becomes `PoStartNextPowerIrp` followed by `PassDown`, and the PnP tail returns `ForwardHeld` directly.

`ForwardHeld` still has to pick the right call. I considered passing the call routine as an argument, but then each caller would have to state something the request already carries. The major function in the stack location identifies a power request, and the I/O manager selects the dispatch routine by that same field. It must be read before `IoSkipCurrentIrpStackLocation`, since the skip advances the current-location pointer and the location found afterwards is no longer this driver's. For the same reason `PoStartNextPowerIrp` stays first in `Power`, where it also runs if the acquire fails.

Take a request with major function `IRP_MJ_POWER`, 0x16. Today `Power` starts the next power IRP, acquires the lock, skips, calls `PoCallDriver` and releases. With the new code the same calls happen in the same order, because `ForwardHeld` finds 0x16 and chooses `PoCallDriver`. A request with major function `IRP_MJ_PNP`, 0x1b, and minor code `IRP_MN_QUERY_CAPABILITIES`, 0x09, goes to `IoCallDriver` under the present tail. `ForwardHeld` compares 0x1b with 0x16 and makes that same call, so the lower driver's status comes back as before. If the acquire fails, `PassDown` returns through `CompleteWith` without touching the lower device, and a power request now takes that path too.

No signature that other files use changes. The existing tests should pass as they are. A useful test would send one power request and one forwarded PnP request through the handlers, then check that the lower device receives each exactly once and that a later removal does not hang on a leaked lock. A power request sent after the lock refuses new holders should complete with the acquire's failure status and never reach the lower device.

@@ -117,20 +117,28 @@
     return ZarvoWinCompleteRequest(request, status, request->IoStatus.Information);
 }
 
-// Sends a request down unchanged. No completion routine is needed, so the stack location is
-// skipped rather than copied. Once IoCallDriver returns, the request may be completed and gone;
-// its pointer then serves only as the tag that pairs the release with the acquire and must not be
-// dereferenced.
+// Sends a request down unchanged and releases the remove lock, which the caller has acquired with
+// the request as its tag. No completion routine is needed, so the stack location is skipped rather
+// than copied. Once the call down returns, the request may be completed and gone; its pointer then
+// serves only as the tag that pairs the release with the acquire and must not be dereferenced.
+static NTSTATUS ForwardHeld(ZxDsmControlExtension *ext, IRP *request)
+{
+    // Read before the skip, after which the current stack location is not this driver's any more.
+    bool power = IoGetCurrentIrpStackLocation(request)->MajorFunction == IRP_MJ_POWER;
+    IoSkipCurrentIrpStackLocation(request);
+    NTSTATUS status = power ? PoCallDriver(ext->lower, request) : IoCallDriver(ext->lower, request);
+    IoReleaseRemoveLock(&ext->removeLock, request);
+    return status;
+}
+
+// Sends a request down under the remove lock, or completes it with the failure of the acquire.
 static NTSTATUS PassDown(DEVICE_OBJECT *device, IRP *request)
 {
     ZxDsmControlExtension *ext = ExtensionOf(device);
     NTSTATUS status = IoAcquireRemoveLock(&ext->removeLock, request);
     if (!NT_SUCCESS(status))
         return CompleteWith(request, status);
-    IoSkipCurrentIrpStackLocation(request);
-    status = IoCallDriver(ext->lower, request);
-    IoReleaseRemoveLock(&ext->removeLock, request);
-    return status;
+    return ForwardHeld(ext, request);
 }
 
 static NTSTATUS CreateClose(DEVICE_OBJECT *, IRP *request)
@@ -150,17 +158,10 @@
 
 static NTSTATUS Power(DEVICE_OBJECT *device, IRP *request)
 {
-    ZxDsmControlExtension *ext = ExtensionOf(device);
-    // Has to run while the current stack location is still this driver's, thus before the skip
-    // below, and on the failure path too.
+    // Has to run while the current stack location is still this driver's, thus before PassDown
+    // skips it, and also when PassDown fails to get the remove lock.
     PoStartNextPowerIrp(request);
-    NTSTATUS status = IoAcquireRemoveLock(&ext->removeLock, request);
-    if (!NT_SUCCESS(status))
-        return CompleteWith(request, status);
-    IoSkipCurrentIrpStackLocation(request);
-    status = PoCallDriver(ext->lower, request);
-    IoReleaseRemoveLock(&ext->removeLock, request);
-    return status;
+    return PassDown(device, request);
 }
 
 // ---- Plug and Play ---------------------------------------------------------------------------------
@@ -269,10 +270,8 @@
         // the stack is not overwritten.
         break;
     }
-    IoSkipCurrentIrpStackLocation(request);
-    status = IoCallDriver(ext->lower, request);
-    IoReleaseRemoveLock(&ext->removeLock, request);
-    return status;
+    // Releases the remove lock as well.
+    return ForwardHeld(ext, request);
 }
 
 // ---- device controls ---------------------------------------------------------------------------------
